Some mistakes in the datagram code pass without any error and show up later as wrong data. If the monotonic clock cannot be read, the tick count is 0, so the challenge generator gets the same seed at every start. If a decoder is given a reply of the other type, it returns nonsense. If the echo or digest layout drifts, the size checks may still pass. Please take the tick count from another clock in the first case, stop debug builds with a message giving both types in the second, and fail the build with a clear explanation in the third. Normal results must not change.

Three assumptions in this code can fail without anyone being told. TickCountMs assumes that clock_gettime succeeds, the decoders assume that they get the datagram type they are written for, and the temporary address and digest checks assume a certain field layout. In each case the code carries on with a plausible value, so the mistake surfaces far from its cause, if it surfaces at all.

The clock is the simplest case. TickCountMs fills a timespec with zeros, calls clock_gettime with CLOCK_MONOTONIC and ignores the return value. If the call fails, tv_sec and tv_nsec should still be 0, so the function returns 0, which looks like a legitimate tick count. The scan core passes this value straight to SeedChallengeGenerator, so every start would then draw the same challenges in the same order. A late reply to a search from an earlier run could then match the current challenge and be taken for a fresh answer.

TickCountMs returns a plain std::uint32_t and the header stays as it is, so there is no room to report the failure to the caller. A substitute value is more useful here anyway, because the caller only needs a seed that differs between starts. CLOCK_REALTIME fits that need and is read through the same function. I therefore move the read into a small helper, ReadClockMs, which returns false on failure and leaves its output untouched, and TickCountMs tries the second clock only when the first cannot be read.

While the monotonic clock works, the arithmetic is the same as now. With tv_sec 12 and tv_nsec 345000000, both the present and the new lines give 12345. If only the monotonic read fails, the present lines give 0, and the new ones give the low 32 bits of the time of day in milliseconds. If both reads fail, ms keeps its initial 0, which is today's result. I see no reason to end the program over that, because a scan can still run with a poor seed.

The decoders are the second case. DecodeTempIpReply casts its pointer to TempIpReply and reads byTempIp, whatever the first byte says. Suppose a caller hands it a discovery reply whose device name is DEVICE-ROOM-12. The field byTempIp lies at bytes 11 to 14, and in a discovery reply those bytes belong to the name. The function therefore returns 0x4D2D3132, which is the text "M-12" read as an address, and nothing marks it as wrong.

With the new check, the same call in a debug build prints that DecodeTempIpReply expected a datagram of type 4 and got type 2, and that AcceptDatagram must approve the datagram first. Then it aborts. I prefer this to a plain assert, because assert prints the failed expression but not the value that was found, and the value is what tells the developer which two replies were mixed up. DecodeDiscoveryReply gets the same check with type 2 as the expected one.

The check belongs in debug builds only, under the usual NDEBUG convention. A wrong type at this point is a mistake in the calling code and not a condition of the network, since the acceptance step is what judges incoming datagrams. Throwing an exception would add a failure path that callers probably do not handle. Returning an empty DiscoveryInfo would merely replace one silent wrong answer with another. The length remains the caller's duty, as the comment in DecodeDiscoveryReply already says, because a bare pointer does not carry it.

The third case is the layout. AcceptDatagram compares the echo in request and reply with a single offset and a single size, and only a comment states that bytes 1 to 14 are laid out alike in both structs. The header does assert the total sizes, but a total size cannot reveal two fields of equal length that have changed places.

Take a request with current address 0xC0A80105 and temporary address 0xC0A80163, and suppose someone swaps byCurrentIp and byTempIp in TempIpReply only. The struct is still 31 bytes long, so the size assertion holds. The memcmp works on raw bytes, so the device's echo still matches the request. DecodeTempIpReply would then read the wrong four bytes and return 0xC0A80105, the old address, as the confirmed new one. With offsetof assertions on both structs, that swap no longer compiles, and the message says which fields must agree.

CheckReplyDigest relies on similar facts. Its buffer is sized for a DiscoveryReply but also has to hold a TempIpReply, the digest has to be the last field of both replies, and an Md5Digest has to be as long as a challenge. Today these hold: 52 plus 16 is 68 for the discovery reply, and 15 plus 16 is 31 for the temporary address reply. If the buffer became too small for one kind of reply, the length test would return false for every such reply, and the developer would see only refusals. I put these assertions next to the code that depends on them, so that the message leads straight to the reason.

Nothing changes for callers that keep to the rules. The runtime length test in CheckReplyDigest stays, and so do the acceptance conditions and their order. The static assertions cost nothing at run time, and a release build skips the type check altogether. The new helpers live in an unnamed namespace, so the header has nothing new to declare. I need cstddef for offsetof and cstdio for the message.

The existing datagram tests should keep passing, because they decode replies that presumably carry the proper type byte; this is worth confirming in a debug build. A new death test could pass a discovery reply to DecodeTempIpReply and expect both type numbers in the output, provided it is limited to builds without NDEBUG. The clock fallback is hard to provoke without replacing clock_gettime, so I would check it by reading. The layout assertions are verified by every compilation.

@@ -10,11 +10,43 @@
 #include "scan/DeviceName.h"
 #include "scan/Md5.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace mavo {
+
+namespace {
+
+// Reads the given clock in milliseconds. Returns false when the clock cannot be read, and leaves
+// `ms` as it was.
+bool ReadClockMs(clockid_t clockId, std::uint64_t& ms)
+{
+    timespec now{};
+    if (clock_gettime(clockId, &now) != 0)
+        return false;
+    ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+    return true;
+}
+
+// A decoder given the wrong kind of datagram would return nonsense that looks like data. That is a
+// mistake in the calling code, so a debug build names both types and stops; a release build does
+// not check.
+void RequireType([[maybe_unused]] const std::uint8_t* reply, [[maybe_unused]] DatagramType expected,
+                 [[maybe_unused]] const char* decoder)
+{
+#ifndef NDEBUG
+    if (reply[0] == expected)
+        return;
+    std::fprintf(stderr, "%s: expected a datagram of type %d, got type %d; AcceptDatagram must approve it first\n",
+                 decoder, static_cast<int>(expected), static_cast<int>(reply[0]));
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 std::uint32_t ReadBe32(const std::uint8_t* bytes)
 {
@@ -34,9 +66,11 @@
 
 std::uint32_t TickCountMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+    std::uint64_t ms = 0;
+    // A count stuck at 0 would seed the same challenges at every start, and a late reply to an
+    // earlier run could then match. The time of day differs between starts, so it steps in.
+    if (!ReadClockMs(CLOCK_MONOTONIC, ms))
+        ReadClockMs(CLOCK_REALTIME, ms);
     // Keeping the low 32 bits makes the count wrap to 0 after about 49.7 days.
     return static_cast<std::uint32_t>(ms);
 }
@@ -77,6 +111,13 @@
 bool CheckReplyDigest(const std::uint8_t* reply, std::size_t length, const std::uint8_t* challenge)
 {
     std::uint8_t withChallenge[sizeof(DiscoveryReply)];
+    static_assert(sizeof(TempIpReply) <= sizeof withChallenge,
+                  "the digest buffer must hold either reply, or every longer one is refused");
+    static_assert(std::tuple_size<Md5Digest>::value == kChallengeSize,
+                  "the digest takes the place of the challenge, so both must have the same size");
+    static_assert(offsetof(DiscoveryReply, byDigest) + kChallengeSize == sizeof(DiscoveryReply) &&
+                      offsetof(TempIpReply, byDigest) + kChallengeSize == sizeof(TempIpReply),
+                  "the digest must be the last field of both replies");
     // A shorter reply would make the subtraction below wrap around, and a longer one would overrun
     // the buffer.
     if (length < kChallengeSize || length > sizeof withChallenge)
@@ -103,10 +144,20 @@
         return DatagramVerdict::Ignored;
     }
     if (data[0] == kTypeTempIpReply) {
+        // Request and reply share the layout of bytes 1 to 14 (6 of MAC, 4 and 4 of addresses), so
+        // one offset serves both. The struct sizes alone would not reveal two swapped addresses.
+        static_assert(offsetof(TempIpRequest, byMac) == kTempIpEchoOffset &&
+                          offsetof(TempIpReply, byMac) == kTempIpEchoOffset,
+                      "the echo must start with the MAC in both request and reply");
+        static_assert(offsetof(TempIpRequest, byCurrentIp) == offsetof(TempIpReply, byCurrentIp) &&
+                          offsetof(TempIpRequest, byTempIp) == offsetof(TempIpReply, byTempIp),
+                      "byCurrentIp and byTempIp must lie at the same offsets in request and reply");
+        static_assert(offsetof(TempIpReply, byTempIp) + sizeof(TempIpReply::byTempIp) ==
+                          kTempIpEchoOffset + kTempIpEchoSize,
+                      "the echo must end with the temporary address");
         const auto* kept = reinterpret_cast<const std::uint8_t*>(&keptTempIpRequest);
-        // The size is tested before the echo is read. Request and reply share the layout of bytes
-        // 1 to 14 (6 of MAC, 4 and 4 of addresses), so one offset serves both. With no request
-        // outstanding, a late reply is ignored.
+        // The size is tested before the echo is read. With no request outstanding, a late reply is
+        // ignored.
         if (tempIpOutstanding && size == sizeof(TempIpReply) &&
             std::memcmp(data + kTempIpEchoOffset, kept + kTempIpEchoOffset, kTempIpEchoSize) == 0 &&
             CheckReplyDigest(data, size, keptTempIpRequest.byChallenge))
@@ -132,6 +183,7 @@
 
 DiscoveryInfo DecodeDiscoveryReply(const std::uint8_t* reply)
 {
+    RequireType(reply, kTypeDiscoveryReply, "DecodeDiscoveryReply");
     // The wire structs are packed and made of bytes alone, so the cast needs no alignment, but the
     // caller must have checked the length.
     const auto* wire = reinterpret_cast<const DiscoveryReply*>(reply);
@@ -145,6 +197,7 @@
 
 std::uint32_t DecodeTempIpReply(const std::uint8_t* reply)
 {
+    RequireType(reply, kTypeTempIpReply, "DecodeTempIpReply");
     return ReadBe32(reinterpret_cast<const TempIpReply*>(reply)->byTempIp);
 }
 
